Inserting a record whose value comes from the same list, such as one returned by QalAttrsGet, can store the wrong bytes, because the list shifts before the value is read. QalAttrsInsert should store the intended value, so that callers can duplicate a record under another kind without a temporary copy.

QalAttrsInsert moves the whole list back by kQalAttrsHeadSize + length bytes, writes the kind and the length at the front, and then copies the value from data. That order works when data belongs to some other buffer. When data points into the list, the memmove carries the value to a higher address, but the memcpy still reads the old one. QalAttrsGet gives its result through a void** and probably points straight into the list, so this is an easy call to write.

Take a list with kind 2 holding "abcd", kind 5 holding "wxyz" and the end marker, 32 bytes in all, in a buffer with enough room. The value of kind 5 starts at offset 20. Inserting it as kind 6 with length 4 shifts everything by 12 bytes, so offset 20 now holds what was at offset 8, and the new record gets "abcd". With the change, the copy reads from offset 32, where the shift has put "wxyz". The first record's value, at offset 8, already comes out right, but only because the shift starts writing at offset 12; there the memcpy source and destination are the same bytes, which memcpy does not permit.

I prefer to adjust the source pointer by the distance of the shift. A temporary copy would need an allocation or a size limit, and copying the value to the front before the shift would overwrite the list. The adjusted source starts at or after the end of the new record's value, so the two ranges cannot overlap and memcpy stays correct. The check compares addresses as integers, since data normally belongs to an unrelated object, and it requires the whole value to lie inside the list. A null data with length 0 fails the check, and a value from outside the list is read from the same address as today.

A test should duplicate the second record of a two-record list under a new kind, then check the new value and both older ones. It should also cover the first record and a value from a separate buffer. The caller's own pointer still refers to the old address after the insertion, so it has to be fetched again before further use.

@@ -44,6 +44,15 @@
             return static_cast<int64_t>(offset);
         offset += kQalAttrsHeadSize + LoadU32(p + offset + 4);
     }
+}
+
+// Whether the `length` bytes at `data` lie wholly inside the `size` bytes of the list. Addresses
+// are compared as integers because `data` usually belongs to another object.
+bool LiesInList(const _qal_filename_attrs_t_* list, uint32_t size, const void* data, uint32_t length)
+{
+    uintptr_t begin = reinterpret_cast<uintptr_t>(list);
+    uintptr_t at = reinterpret_cast<uintptr_t>(data);
+    return at >= begin && at - begin <= size && length <= size - (at - begin);
 }
 
 } // namespace
@@ -103,10 +112,15 @@
     uint8_t* p = reinterpret_cast<uint8_t*>(list);
     // The new record comes first and so hides an older one of the same kind until it is removed.
     memmove(p + kQalAttrsHeadSize + length, p, size);
+    // A value taken from this same list, as QalAttrsGet returns it, has just moved with the list,
+    // so it is read from its new place. That place lies behind the new record.
+    const uint8_t* value = static_cast<const uint8_t*>(data);
+    if (LiesInList(list, size, data, length))
+        value += kQalAttrsHeadSize + length;
     StoreU32(p, kind);
     StoreU32(p + 4, length);
     if (length != 0)
-        memcpy(p + kQalAttrsHeadSize, data, length);
+        memcpy(p + kQalAttrsHeadSize, value, length);
     return QAL_ATTRS_OK;
 }
 
